Keeping a device's answer is spread through `run_once`. Whether a large answer is kept by status only is decided in `keeping` and then worked out twice more for the INSERT, so the size checked against the account's bounds and the size stored agree only by care. The row readers also use `POS_TRY` inside braced initializers, which its own rule forbids because a failed read leaves earlier fields undestroyed. Settle what is kept in one place, give the lookup and the keeping their own steps, and read rows safely. Replies, stored rows, bounds and messages must stay the same.

`run_once` is where a keyed write is made to take effect once, so its order matters more than anything else in it: look for a stored answer, run the write, keep the answer, commit. At present that order is buried. The lookup carries its whole SELECT and row reader inline, and the step that keeps the answer carries a count, a log line, a nine-column INSERT and two ternaries before the commit is reached.

The more concrete weakness is the size rule. `keeping` compares `body_bytes` with `kKeptBodyLimit` and picks `Keep::whole` or `Keep::status_only`, then derives the `bytes` that count against the account. It returns only the enum, so `run_once` has to derive the consequences again: one `*keep == Keep::whole` test chooses between the body and an empty string, and a second one chooses between the body's size and zero for the `body_bytes` column.

Those derivations agree today, so no stored row is wrong. But the sum that `keeping` reads is `SUM(body_bytes)` over the rows this INSERT writes. If someone changes one branch and misses another, an answer is charged against the account with one size and recorded with a different one, and the bound drifts without any error. One decision should have one result that the check and the INSERT both use.

The second weakness is in the row readers. The lookup builds `Stored{POS_TRY(r.text(0)), ...}` and the count builds a `std::pair` the same way. The comment on `POS_TRY` in the result header says never to use it inside a braced initializer, because with GCC a return from there leaves the members already built undestroyed. For the pair of integers that costs nothing, but `Stored` begins with two strings.

Take a row whose `status` cannot be read as an integer. Under the present reader, `command` and `hash` are built first, then the third `POS_TRY` returns from halfway through the initializer, and both strings are left behind. The hash is 64 hexadecimal digits, so it is probably a heap allocation that leaks on each such lookup. The caller still gets the right error, which is why this is easy to miss.

The result header already offers the remedy: `build<T>` takes the results as arguments, answers the first error in the order given, and constructs `T` only when every value is there. With `build<Stored>(r.text(0), r.text(1), r.i64(2), r.text(3), r.text(4))` the same bad row gives the same error from `status`, and the strings already read are destroyed as ordinary parameters. The one difference is that the later columns are read too, which has no effect beyond a little work on a failing path. I use `build` for the count as well, so that neither reader goes against the rule.

For the size rule, I notice that the two derived values are really one. A whole answer stores its body and that body's size; an answer kept by status stores an empty body and zero, which is the size of an empty body. So if I first settle which body text is kept, the byte count follows from it and the `Keep` enum has nothing left to say. `kept_body` does that: it returns a view of the reply's body, or an empty view when the body is over `kKeptBodyLimit`.

What remains of `keeping` is a yes or no question, whether an answer adding that many bytes may be kept. I rename it `has_room` and let it return `Result<bool>`, taking the byte count as a parameter. The disk check and its notice stay first, and the account's bound keeps its notice and its `told_over` call. I could instead have returned a struct with the enum and the byte count, but the INSERT would still have to turn the enum into a body, so the rule would remain in two places.

`keep_answer` then joins the parts: it takes the kept body, asks `has_room`, and inserts the row with that same body and byte count. Two sizes show that the results match. For a reply of 262144 bytes, the present lines choose `Keep::whole`, count 262144 and store the full body with `body_bytes` 262144; the new lines get the full view and use its size, 262144, for both. For 262145 bytes, the present lines choose `Keep::status_only`, count 0 and store an empty body with 0; the new lines get an empty view, whose size is 0 in both uses.

The two kinds of failure in this step need different treatment, and that must survive the move. If the count fails, the present code prints a line on stderr, skips the answer and goes on to commit, because the write stands without its answer. If the INSERT fails, it returns before the commit, so the write is not committed without the answer that was meant to go with it. `keep_answer` therefore answers success for a failed count and for a refusal by `has_room`, and an error only for a failed INSERT. `run_once` turns that error into the same `internal_error_reply` with the same "request key: " prefix.

The error must also keep its SQLite code, because `internal_error_reply` answers 503 rather than 500 when the detail is a busy store. `status_of` passes the `Error` through with its code when it drops the changed-row count, and adding the prefix with `+` keeps the code as well. So I return `status_of(conn.execute(...))` and do not word the failure anew.

A view needs a check of its lifetime. The body belongs to `out.reply`, which lives in `run_once` until after the commit and is passed by const reference, so the view stays valid for the whole of `keep_answer`. `Param` copies the view into a string of its own when it is bound, so the reply sent to the device is untouched. An empty view becomes an empty string there, not NULL, which is what the present `std::string()` binds too.

`find_stored` takes the SELECT with its `oldest_kept()` cutoff unchanged, and `run_once` goes on treating the result as before: an error is answered as a fault, a found row rolls the transaction back. I leave the comparison of command and hash in `run_once`, since it concerns the request rather than the table. The bridge and the photo and signature routes reach this code through `run_once` and `route_once`, whose signatures do not change, so those callers need no attention.

A test should pin down the boundary through `run_once`: a body of 262144 bytes comes back whole on a retry and its row's `body_bytes` is 262144, while one of 262145 bytes comes back with its status, its content type and an empty body, and its row says 0. A row with an unreadable `status` should give a fault reply and leave the write uncalled; under a leak checker that case would also cover the reader. The opening comment of the file names `keeping`, so it has to describe the new steps instead.

@@ -1,10 +1,10 @@
 /*
  * Makes a device's write take effect once per account and key by saving its answer in the
  * transaction that performs it. A keyed route write goes from `route_once` to `run_once`, which
- * claims the key in memory, takes the database's write lock, looks for a stored answer and only
- * then calls the write. `keeping` then decides how much of the answer goes into
- * `device_request_keys`, the table that lookups, bounds and pruning share. Answers leave the table
- * by age, checked after a committed keyed write.
+ * claims the key in memory, takes the database's write lock, looks for a stored answer
+ * (`find_stored`) and only then calls the write. `keep_answer` then puts the answer, or its status
+ * alone, into `device_request_keys` when `has_room` allows it; lookups, bounds and pruning share
+ * that table. Answers leave it by age, checked after a committed keyed write.
  */
 #include "lan/idempotency.hpp"
 
@@ -55,36 +55,50 @@
     std::string body;
 };
 
-// How much of a kept answer is stored.
-enum class Keep { whole, status_only, nothing };
-
-// What of an answer of `body_bytes` may be kept for the account: nothing below the disk's
-// floor or past the account's bounds for the last 24 hours, its status only when it is large.
+// The answer stored for the account's key; nothing when there is none that still counts.
+Result<std::optional<Stored>> find_stored(db::Connection& conn, const std::string& account_id,
+                                          const std::string& key) {
+    return conn.query_row_optional(
+        "SELECT command, request_hash, status, content_type, body FROM device_request_keys "
+        "WHERE account_id = ?1 AND request_key = ?2 AND created_at >= ?3",
+        {account_id, key, oldest_kept()}, [](const db::Row& r) -> Result<Stored> {
+            // The fields are filled by position, so the SELECT's column order must match the order
+            // of `Stored`.
+            return build<Stored>(r.text(0), r.text(1), r.i64(2), r.text(3), r.text(4));
+        });
+}
+
+// The body text kept with an answer: the whole body, or none when it is large and only the status
+// is kept. Its size is what the answer adds to the account's sum, so an answer kept by status only
+// adds no bytes but still counts as one of the account's answers.
+std::string_view kept_body(const HttpReply& reply) {
+    // The limit itself still fits: a body of 262144 bytes is kept whole, one of 262145 by status
+    // only.
+    if (reply.body.size() > kKeptBodyLimit) return {};
+    return reply.body;
+}
+
+// Whether an answer that adds `bytes` to the account's sum may be kept: none below the disk's
+// floor or past the account's bounds for the last 24 hours.
 // The reasons already told are the service's (RequestKeys::tell_once).
-Result<Keep> keeping(RequestKeys& keys, db::Connection& conn, const std::string& account_id,
-                     std::size_t body_bytes) {
+Result<bool> has_room(RequestKeys& keys, db::Connection& conn, const std::string& account_id,
+                      std::int64_t bytes) {
     const std::string disk = "disk";
     if (db::upload_space().low) {
         keys.tell_once(
             disk,
             "LAN request keys: the disk is below its free-space floor; device writes run "
             "without keeping their answers");
-        return Keep::nothing;
+        return false;
     }
     keys.told_over(disk);
-    // The limit itself still fits: a body of 262144 bytes is kept whole, one of 262145 by status
-    // only.
-    const Keep keep = body_bytes > kKeptBodyLimit ? Keep::status_only : Keep::whole;
-    // An answer kept by status only adds no bytes to the account's sum but still counts as one of
-    // its answers.
-    const std::int64_t bytes = keep == Keep::whole ? static_cast<std::int64_t>(body_bytes) : 0;
     // SUM over no rows is NULL, which COALESCE turns into 0 for an account's first answer.
     auto used = conn.query_row(
         "SELECT COUNT(*), COALESCE(SUM(body_bytes), 0) FROM device_request_keys "
         "WHERE account_id = ?1 AND created_at >= ?2",
         {account_id, oldest_kept()},
         [](const db::Row& r) -> Result<std::pair<std::int64_t, std::int64_t>> {
-            return std::pair{POS_TRY(r.i64(0)), POS_TRY(r.i64(1))};
+            return build<std::pair<std::int64_t, std::int64_t>>(r.i64(0), r.i64(1));
         });
     if (!used) return fail(used.error());
     // The prefix keeps an account's notice apart from the "disk" one, whatever the account id is.
@@ -95,10 +109,32 @@
         keys.tell_once(bound, "LAN request keys: account " + account_id +
                                   " reached its bound of kept answers for 24 hours; its writes run "
                                   "without keeping their answers");
-        return Keep::nothing;
+        return false;
     }
     keys.told_over(bound);
-    return keep;
+    return true;
+}
+
+// Stores a done write's answer in the write's own transaction, as far as it may be kept. Only a
+// failed insert is an error: without room, or when the room could not be counted, the answer is
+// skipped and the write still stands.
+Status keep_answer(RequestKeys& keys, db::Connection& conn, const std::string& account_id,
+                   const std::string& key, std::string_view command, const std::string& hash,
+                   const HttpReply& reply) {
+    // The bytes checked against the bounds and the bytes stored are the size of this one text.
+    const std::string_view body = kept_body(reply);
+    const auto bytes = static_cast<std::int64_t>(body.size());
+    auto room = has_room(keys, conn, account_id, bytes);
+    if (!room)
+        std::fprintf(stderr, "LAN request keys: the kept answers could not be counted: %s\n",
+                     room.error().c_str());
+    if (!room || !*room) return ok();
+    return status_of(conn.execute(
+        "INSERT OR REPLACE INTO device_request_keys (account_id, request_key, command, "
+        "request_hash, status, content_type, body, created_at, body_bytes) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        {account_id, key, command, hash, static_cast<std::int64_t>(reply.status),
+         reply.content_type, body, now_text(), bytes}));
 }
 
 }  // namespace
@@ -132,15 +168,7 @@
     // between the lookup, the write and the insert.
     auto tx = db::Transaction::immediate(conn);
     if (!tx) return internal_error_reply("request key: " + tx.error());
-    auto stored = conn.query_row_optional(
-        "SELECT command, request_hash, status, content_type, body FROM device_request_keys "
-        "WHERE account_id = ?1 AND request_key = ?2 AND created_at >= ?3",
-        {account_id, key, oldest_kept()}, [](const db::Row& r) -> Result<Stored> {
-            // The fields are filled by position, so the SELECT's column order must match the order
-            // of `Stored`.
-            return Stored{POS_TRY(r.text(0)), POS_TRY(r.text(1)), POS_TRY(r.i64(2)),
-                          POS_TRY(r.text(3)), POS_TRY(r.text(4))};
-        });
+    auto stored = find_stored(conn, account_id, key);
     if (!stored) return internal_error_reply("request key: " + stored.error());
     if (*stored) {
         tx->rollback();
@@ -167,27 +195,10 @@
         tx->rollback();
         return out.reply;
     }
-    // The write stands whether or not its answer may be kept.
-    auto keep = keeping(keys, conn, account_id, out.reply.body.size());
-    if (!keep)
-        std::fprintf(stderr, "LAN request keys: the kept answers could not be counted: %s\n",
-                     keep.error().c_str());
-    // A failed count is treated like `nothing`: the answer is skipped and the write still goes on
-    // to the commit.
-    if (keep && *keep != Keep::nothing) {
-        auto kept = conn.execute(
-            "INSERT OR REPLACE INTO device_request_keys (account_id, request_key, command, "
-            "request_hash, status, content_type, body, created_at, body_bytes) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-            {account_id, key, command, hash, static_cast<std::int64_t>(out.reply.status),
-             out.reply.content_type, *keep == Keep::whole ? out.reply.body : std::string(),
-             now_text(),
-             *keep == Keep::whole ? static_cast<std::int64_t>(out.reply.body.size())
-                                  : std::int64_t{0}});
-        // Unlike a failed count, a failed insert returns before the commit, so the write is not
-        // committed without the answer meant to go with it.
-        if (!kept) return internal_error_reply("request key: " + kept.error());
-    }
+    // The write stands whether or not its answer may be kept. Only a failed insert returns before
+    // the commit, so the write is not committed without the answer meant to go with it.
+    if (auto kept = keep_answer(keys, conn, account_id, key, command, hash, out.reply); !kept)
+        return internal_error_reply("request key: " + kept.error());
     if (auto done = tx->commit(); !done)
         return internal_error_reply("request key: " + done.error());
     // Runs after the commit, so a failed removal is only logged and cannot undo the write or
